The case table of the test for the `[安装设置]` settings spells out the default pass phrase and the default insertion password again in each case that expects them, and `"807392"` stands once more in the setting under test. This hides what each case is about. Please make each case state only what sets it apart, with that default written once, and keep the same cases and checks.

The table in `InstallationSettingsFillTheirSettingsOrKeepTheDefaults` gives four positional values per case: a name, the ini text, the expected pass phrase and the expected insertion password. Most cases are about a default being kept, so `kDocumentPasswordDefault` appears in four of the five rows and `"807392"` in three. The same literal then appears a fourth time in the `IniSetting` for `CadLongInsertPassword`. That last one is the input of the test and the other three are expectations derived from it, but nothing in the code ties them together. Whoever picks another default has to find all four, and whoever reads a row has to count positions to see which string is which.

The rule the test checks is already "the default, unless the file says otherwise", so the table can say it the same way. I give the members of the unnamed struct default initializers: `file` is `nullptr`, `passPhrase` is `kDocumentPasswordDefault`, and `insertion` is a single local constant that the `IniSetting` uses too. The rows then use designated initializers and name just the members that differ. This needs C++20, which the program must already use, because `WindowIni_ReadSettings` takes a `std::span`. The designators have to follow the declaration order of the members, and they do.

I could instead let a null expectation mean "default" and resolve it inside the loop. That would add a branch to each comparison and give `nullptr` a second meaning beside "no ini", so I prefer to keep the loop as plain as it is. The constant is `static constexpr`, so the default initializer of a local struct can use it without touching an automatic variable of the enclosing function.

The values that reach the loop do not change. The "one key" case holds `kDocumentPasswordDefault` and `"654321"` today. With the new table it names just its file and `"654321"`, and the pass phrase comes from the member's default, so both comparisons see the same texts. The "no file" case shrinks to its name: `file` is still `nullptr`, so `Test_WriteFile` is still skipped, and the expected insertion password is still `"807392"`. The "both keys" case overrides both expectations with `"*our*own*key"` and `"123456"`, as it does now.

Implicit expectations carry one risk, namely that a later case forgets to state one. That mistake shows itself: if the file sets a key to something other than the default and the row does not mention it, the comparison expects the default and fails. The stale `"left over"` values assigned before each read also stay, so a default that is never assigned is still caught. The test should go on pinning down the same five situations with the same two comparisons each, and no further case is needed, because the behaviour under test is not touched.

@@ -108,19 +108,23 @@
 // Each key of [安装设置] fills its setting; a missing file, section or key, or an
 // empty value, keeps the default, so documents written before still open.
 TEST(WindowIni, InstallationSettingsFillTheirSettingsOrKeepTheDefaults) {
+  static constexpr const char* kInsertionDefault = "807392";
+  // A case names only what sets it apart: without an ini text there is no file, and a
+  // setting without an expected text is expected to hold its default.
   const struct {
     const char* name;
-    const char* file;  // nullptr: no ini
-    const char* passPhrase;
-    const char* insertion;
+    const char* file = nullptr;  // nullptr: no ini
+    const char* passPhrase = kDocumentPasswordDefault;
+    const char* insertion = kInsertionDefault;
   } cases[] = {
-      {"no file", nullptr, kDocumentPasswordDefault, "807392"},
-      {"other section", "[工作目录]\nDocumentPassword=elsewhere\n", kDocumentPasswordDefault, "807392"},
-      {"both keys", "[安装设置]\nDocumentPassword=*our*own*key\nCadLongInsertPassword=123456\n", "*our*own*key",
-       "123456"},
-      {"one key", "[安装设置]\nCadLongInsertPassword=654321\n", kDocumentPasswordDefault, "654321"},
-      {"empty values", "[安装设置]\nDocumentPassword=\nCadLongInsertPassword=\n", kDocumentPasswordDefault,
-       "807392"},
+      {.name = "no file"},
+      {.name = "other section", .file = "[工作目录]\nDocumentPassword=elsewhere\n"},
+      {.name = "both keys",
+       .file = "[安装设置]\nDocumentPassword=*our*own*key\nCadLongInsertPassword=123456\n",
+       .passPhrase = "*our*own*key",
+       .insertion = "123456"},
+      {.name = "one key", .file = "[安装设置]\nCadLongInsertPassword=654321\n", .insertion = "654321"},
+      {.name = "empty values", .file = "[安装设置]\nDocumentPassword=\nCadLongInsertPassword=\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,7 +134,7 @@
     DocumentPassword = "left over";
     std::string insertion = "left over";
     const IniSetting settings[] = {{"DocumentPassword", &DocumentPassword, kDocumentPasswordDefault},
-                                   {"CadLongInsertPassword", &insertion, "807392"}};
+                                   {"CadLongInsertPassword", &insertion, kInsertionDefault}};
     WindowIni_ReadSettings(settings);
     EXPECT_EQ(DocumentPassword, c.passPhrase);
     EXPECT_EQ(insertion, c.insertion);
